Opening the signature settings dialog decodes every field label and "?" help text from a narrow string at run time, although all of them are fixed. Pressing Save repeats work too: the target path can be converted twice, and the text of all ten line edits is copied before the dialog knows whether the user's own settings file can be prepared. Please cut this avoidable conversion and copying, since the dialog is built afresh for each use and Save may be pressed many times. Texts, messages, the order of fields and the saved records must stay exactly as they are.

This dialog has no tight loop, so the paths worth trimming are the two that run most often: building the form and pressing Save. Neither is slow in absolute terms, and I expect a modest gain. The work I want to drop is plainly redundant, though, and dropping it makes the code no harder to read.

While the form is built, the `field` lambda takes `label` and `help` as `const char*` and passes both through `QString::fromUtf8`. There are ten calls to `field`, so each construction decodes twenty strings and allocates storage for each of them. The contents never vary, because every argument is a literal written at the call. The cause is only the parameter type, which forces a conversion at run time for text that is known at compile time.

`QStringLiteral` is the natural remedy, and the checkbox in the same form already uses it for its own text. It stores the text as UTF-16 in the binary and gives a `QString` that refers to that static data, so nothing is decoded and no heap buffer is needed. With `label` and `help` taken as `const QString&`, the `QLabel` and the tooltip can share the same data through implicit sharing.

Take the label "Header size :" as an example. At present its 13 bytes are decoded into a freshly allocated 13-unit string each time the dialog is constructed. Afterwards those 13 units already exist in the program's data, and the label receives a string that points to them. The visible text is identical. This holds for the other labels and help texts as well, because they are all plain ASCII, newlines included, so UTF-8 decoding and a UTF-16 literal give the same characters.

I considered keeping the narrow literals and caching the decoded strings in a static table. That would still decode them once, and it would separate each text from the field it describes. Wrapping the literals where they stand keeps label, help and numeric flag together on one line. The price is that UTF-16 text takes about twice the space in the binary, which is negligible for twenty short strings.

In `onSave`, the order of the steps causes the waste. The ten line edits are each read and converted with `toStdString`, and only then does the code check whether the target is the user's own file and whether `ensureUserSettings` succeeds. If that call fails, the handler shows the message and returns, and all the copied field text is thrown away. Moving the check ahead of the copying avoids this without changing what the user sees.

The path has a similar problem. `settingsPath.toStdString()` is evaluated once for the comparison with `userSettingsPath()`, and again for `appendSignatureRecord` when the record was built. One local `std::string`, `target`, can serve both. For a valid record this means one path conversion instead of two, while the ten field conversions remain because the record needs them. When `ensureUserSettings` fails, the count of field conversions falls from ten to zero. When `buildSignatureRecord` refuses the fields, the path was already converted just once, so that case costs the same as before.

The reordering is safe because no field is edited between the two steps: the handler runs straight through on the same thread, and the only message box in between is followed by a return. The file size must still be read after `ensureUserSettings`, since for the user's file it has to count the definitions copied there. It stays in the call to `buildSignatureRecord`, which comes later in either order. The same `message` variable also passes through all three helpers in the same sequence, so the final notice carries the same text.

I am deliberately not remembering the result of `userSettingsPath()` or of `ensureUserSettings` between presses. The user's file could be deleted while the dialog is open, and checking it on each Save is what allows it to be made again with the definitions in use. Skipping that check might save a little file system work, but it would change behaviour. The widget members and `settingsPath` are public in the class declaration, so their names and types stay as they are.

Because `Prompter` can be replaced in tests, the behaviour is easy to pin down. A test can compare a few labels and tooltips with their exact text, including a help text that contains newlines. It can save two valid records in a row to a chosen file and check that the file grows by 177 bytes each time. It should also save to the user's file when that file does not exist yet, and check that the new record follows the copied definitions. Finally, an unwritable user location should give exactly one notice and no record. These checks should pass before and after the change, which is the point of work that affects only cost.

@@ -43,28 +43,30 @@
     // Adds a label, a line edit and a "?" button on the current row, then moves row on, so rows
     // appear in call order. row is captured by reference, so the checkbox row placed between two
     // calls uses and advances the same counter.
-    auto field = [&](const char* label, const char* help, bool numeric) {
+    // The texts are passed as QStringLiteral, whose data is laid out at compile time, so building
+    // the form neither decodes nor allocates them.
+    auto field = [&](const QString& label, const QString& help, bool numeric) {
         auto* edit = new QLineEdit(group);
         if (numeric) edit->setValidator(digits);
         auto* q = new QPushButton(QStringLiteral("?"), group);
         // Not auto-default, so pressing Enter in a field of the dialog does not trigger a help
         // button.
         q->setAutoDefault(false);
-        q->setToolTip(QString::fromUtf8(help));
+        q->setToolTip(help);
         // A click shows the help text at once, just below the button's bottom-left corner, instead
         // of waiting for a hover.
         connect(q, &QPushButton::clicked, q, [q] { QToolTip::showText(q->mapToGlobal(QPoint(0, q->height())), q->toolTip(), q); });
-        grid->addWidget(new QLabel(QString::fromUtf8(label), group), row, 0);
+        grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(q, row++, 2);
         return edit;
     };
-    extension = field("File Extention :", "Enter file extention .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before extention(i.e .mp3)", false);
-    startSignature = field("Starting Signature :", "here enter the file signature that happens to be in the starting of the file.\n example 0x89,0x50,0x4E,0x47  for png File", false);
-    startOffset = field("Starting Signature Offset:", "Here enter offset of starting signature in File.Value should be less than 512.By default its zero.", true);
-    endSignature = field("Ending Signature :", "here enter the file signature that happens to be in the end of the file.\n Example 0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you dont know .", false);
-    sizeOffset = field("Offset to Size Byte :", "if  the size of file is given in the header and you know its offset please enter that offset here.\n its optional Field .you can leave it if you don't know.", true);
-    sizeBytes = field("Number Of Bytes In Size :", "if  you know how many bytes represents size please enter that number of bytes  here.\n its optional Field .you can leave it ifyou  don't know.", true);
+    extension = field(QStringLiteral("File Extention :"), QStringLiteral("Enter file extention .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) before extention(i.e .mp3)"), false);
+    startSignature = field(QStringLiteral("Starting Signature :"), QStringLiteral("here enter the file signature that happens to be in the starting of the file.\n example 0x89,0x50,0x4E,0x47  for png File"), false);
+    startOffset = field(QStringLiteral("Starting Signature Offset:"), QStringLiteral("Here enter offset of starting signature in File.Value should be less than 512.By default its zero."), true);
+    endSignature = field(QStringLiteral("Ending Signature :"), QStringLiteral("here enter the file signature that happens to be in the end of the file.\n Example 0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you dont know ."), false);
+    sizeOffset = field(QStringLiteral("Offset to Size Byte :"), QStringLiteral("if  the size of file is given in the header and you know its offset please enter that offset here.\n its optional Field .you can leave it if you don't know."), true);
+    sizeBytes = field(QStringLiteral("Number Of Bytes In Size :"), QStringLiteral("if  you know how many bytes represents size please enter that number of bytes  here.\n its optional Field .you can leave it ifyou  don't know."), true);
     // The checkbox has no label cell. It sits in the edit column with its own "?" on the row the
     // counter points at, and the counter then moves on.
     sizeIncludesHeader = new QCheckBox(QStringLiteral("Size includes header size"), group);
@@ -73,10 +75,10 @@
     q->setToolTip(QStringLiteral("check this checkbox if the size alkso includes the header size else leave it.\n its optional Field .you can leave it if you don't know."));
     grid->addWidget(sizeIncludesHeader, row, 1);
     grid->addWidget(q, row++, 2);
-    headerSize = field("Header size :", "please enter the header size in bytes here.\n its optional Field .you can leave it if you don't know.", true);
-    sizeToSkip = field("Size_to_skip_WhileParsing :", "when we find the file signature you mentioned  above we can skip further file scanning by an amount you enter here.\n For example mp3 are generally greater then 2 mb .so you can enter 2097152 bytes here.\n its optional Field .you can leave it .", true);
-    approximateSize = field("Approx file size :", "Enter approx file size here.\n its optional Field .you can leave it if you don't know.", true);
-    category = field("Put Under Category :", "Enter the name of category you want to put these files under", false);
+    headerSize = field(QStringLiteral("Header size :"), QStringLiteral("please enter the header size in bytes here.\n its optional Field .you can leave it if you don't know."), true);
+    sizeToSkip = field(QStringLiteral("Size_to_skip_WhileParsing :"), QStringLiteral("when we find the file signature you mentioned  above we can skip further file scanning by an amount you enter here.\n For example mp3 are generally greater then 2 mb .so you can enter 2097152 bytes here.\n its optional Field .you can leave it ."), true);
+    approximateSize = field(QStringLiteral("Approx file size :"), QStringLiteral("Enter approx file size here.\n its optional Field .you can leave it if you don't know."), true);
+    category = field(QStringLiteral("Put Under Category :"), QStringLiteral("Enter the name of category you want to put these files under"), false);
     layout->addWidget(group);
 
     auto* pathGroup = new QGroupBox(QStringLiteral("Select Path to Save Entries"), this);
@@ -135,6 +137,15 @@
         prompter().information(this, QStringLiteral("Select valid file to save the entries."));
         return;
     }
+    // Converted once, for both the comparison below and the append at the end.
+    const std::string target = settingsPath.toStdString();
+    std::string message;
+    // The user's file starts as a copy of the definitions in use, which it then adds to. This comes
+    // before the fields are read, so a save that stops here copies none of them.
+    if (target == userSettingsPath() && !ensureUserSettings(message)) {
+        prompter().information(this, QString::fromStdString(message));
+        return;
+    }
     // Each field is copied as typed, without parsing. Checks and conversion are left to
     // buildSignatureRecord, which reports through message.
     SignatureFields f;
@@ -150,16 +161,10 @@
     f.approximateSize = approximateSize->text().toStdString();
     f.category = category->text().toStdString();
     SignatureRecord record;
-    std::string message;
-    // The user's file starts as a copy of the definitions in use, which it then adds to.
-    if (settingsPath.toStdString() == userSettingsPath() && !ensureUserSettings(message)) {
-        prompter().information(this, QString::fromStdString(message));
-        return;
-    }
     // The size is read after ensureUserSettings, so for the user's file it already counts the
     // copied definitions. The record is appended only when building it succeeded.
     if (buildSignatureRecord(f, static_cast<std::uint64_t>(QFile(settingsPath).size()), record, message))
-        appendSignatureRecord(settingsPath.toStdString(), record, message);
+        appendSignatureRecord(target, record, message);
     // One message box covers every outcome: the reason building failed, or whatever
     // appendSignatureRecord left in message.
     prompter().information(this, QString::fromStdString(message));
